The emulated buffer tests check the stored count (`in_buffer`) only in rounds where it should equal the number of tags seen. A reader that mixed up the two counts while its buffer already held tags could go largely unnoticed. The save-length test also passes if no records come back at all. Please extend these tests to cover rounds where the counts differ: masked rounds that add up, tags whose records become identical once cut to the save length, and a buffer that runs full. They should also check which records are kept, in what order, and that a cleared buffer fills again.

A buffered inventory reports two numbers, and `Counts` carries both: `in_buffer`, what the buffer holds after the round, and `seen`, what answered in that round. They are independent quantities. The buffer lives across rounds, while the seen count starts afresh with each one. The tests I am looking at mostly read one field and leave the other alone, so the relation between the two is hardly exercised. That relation is what a host program relies on when it decides whether a round brought anything new.

The hidden-tag test shows the gap well. It expects `inventory().seen` to be 3 with one privacy tag and one killed tag, and it never looks at `in_buffer`. Later it stores one masked tag and runs a round whose mask starts at bit 0xF0, expecting `seen` to be 0. At that moment the buffer should still hold one record, which makes it the first round here where the two counts differ. The stored count is returned and then ignored.

The save-length test has a weaker spot. After the length is set to 4 it runs an inventory, then loops over `read_back()` and expects each record to be 4 bytes long. If the read-back returned no records, the loop body would not run and the test would pass. With five tags in the field I want it to say that five records come back, because a check on the size of each record means little without a check on how many there are.

The first thing I need is a cheap way to compare both counts at once. Two separate expectations per round would double the length of every scenario and invite the same omission again. I give `Counts` a defaulted `operator==`, which suits the language version, since the emulator's own headers already default theirs. I also give it a `PrintTo`, so that a failure shows two named numbers instead of raw object bytes. That needs `<ostream>`. The initial values of -1 stay, so an output that was not written still stands out.

The second need is tags whose EPCs I control. The population is generated, and I do not want to assume that its EPCs differ within the first four bytes, since they may well share a header. For the cut to be predictable, the test has to choose the bytes. `group_tags` therefore gives tag i an EPC of twelve bytes: four equal to its group byte and eight equal to its index. It goes through `set_epc`, which keeps the PC word and the stored CRC in step with the new EPC.

That layout serves two scenarios. A one-byte mask at the default bit address 0x20 matches the start of the EPC, so it selects exactly one group. A save length of 4 removes the index and leaves only the group, while a save length of 5 keeps the first index byte and makes every tag distinct again. The helper asserts that the number of groups equals the number of tags, because a mismatch would quietly change what the scenario means.

For rounds that add up, I use the groups A0, B0, A0, B0, C0. A round masked to B0 should give 2 stored and 2 seen. A round masked to A0 then gives 4 stored and 2 seen, and repeating the B0 round leaves 4 and 2. An unmasked round brings the last tag in and gives 5 and 5. A buffer that restarted with each round, or a stored count that only described the current round, would fail at the second step.

The same scenario pins the order. `TagBuffer` says it keeps EPCs in the order first seen, but a single unmasked round over the population cannot tell that apart from population order. Here the B0 tags come first, so the read-back has to be tags 1, 3, 0, 2 and 4. Afterwards I hide the two B0 tags and run their mask again. The round sees 0, yet the buffer must still count 5, because a tag that leaves the field does not leave the buffer.

For the save length, the interesting consequence is in `TagBuffer::add`, which cuts an EPC before it looks for a duplicate. With the same five groups and a length of 4, tags 0 and 2 both become four A0 bytes, and tags 1 and 3 both become four B0 bytes. The round should therefore report 3 stored and 5 seen, and the read-back should be one record for each group. After a clear and a length of 5, the same tags should give 5 and 5.

I keep the existing size check in the save-length test and give it distinct groups, A0 to A4, so that the cut cannot merge any of them. The records are first held in a variable, which lets the test expect five of them before it measures each one. I prefer this to folding the merging scenario into the same test, because a failure there would leave open whether the cut or the duplicate search was at fault.

The last case is a full buffer. `TagBuffer::kCapacity` is 400, and its comment says that further tags are counted as seen but not kept. Placing more than 400 tags in the field would work in principle, but a round that large might also depend on the reader's scan time, which is a different subject. I fill the buffer directly through `add` instead and leave room for two. The loop runs on the buffer's size rather than on a fixed number of calls, so an accidental duplicate cannot leave it short.

With 398 records in place, a round over the five fixture tags should give 400 stored and 5 seen, with tags 0 and 1 as the last two records. The count command should also say 400, a value that no longer fits one byte and so exercises both bytes of that reply. Reading everything back should give the 398 earlier records followed by those two. A comment in `TagBuffer` states that a full buffer of 96-bit EPCs stays within what the host collects, so the read should come back whole.

Clearing deserves one more step as well. The first test ends when the count is 0 and the read-back is empty, which would also hold for a buffer that had stopped accepting tags. I run one more inventory there and expect 5 and 5 with the full list of EPCs. The full-buffer test ends in the same way, since a reader that remembered being full after a clear would be a separate mistake.

Nothing here changes the library or the emulator, and the checks already in place keep their strength: where I compare a pair, the old single value is part of it. The one thing I infer rather than read is that the emulator's buffered inventory reports the buffer's size as its first count and the tags matched in the round as its second. The existing repeated round fits that, and so do the comments in `TagBuffer`. All the expected values follow from it.

@@ -1,6 +1,8 @@
 // The emulated reader's tag buffer, filled, counted, read back and cleared
 // through the library.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/emulated_device.h"
 #include "tests/support/scripted_device.h"
@@ -13,6 +15,11 @@
 struct Counts {
   int in_buffer = -1;
   int seen = -1;
+
+  bool operator==(const Counts &) const = default;
+  friend void PrintTo(const Counts &c, std::ostream *os) {
+    *os << "{in_buffer " << c.in_buffer << ", seen " << c.seen << "}";
+  }
 };
 
 class EmulatedBuffer : public EmulatorTest {
@@ -50,6 +57,17 @@
       epcs.emplace_back(list.begin() + at + 1, list.begin() + at + 1 + list[at]);
     return epcs;
   }
+  /// Gives tag i a 12-byte EPC: four times groups[i], then eight times i.  Tags of one group
+  /// are alike in their first four bytes and differ from the fifth on.
+  void group_tags(const Bytes &groups) {
+    std::vector<emu::Gen2Tag> &tags = reader().tags.gen2;
+    ASSERT_EQ(groups.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      Bytes epc(4, groups[i]);
+      epc.resize(12, static_cast<unsigned char>(i));
+      tags[i].set_epc(epc);
+    }
+  }
   std::vector<Bytes> epcs() {
     std::vector<Bytes> all;
     // The emulated tags' EPCs in their stored order, which is the order the read-back is expected
@@ -79,13 +97,17 @@
   EXPECT_EQ(ClearBuffer_G2(&address, handle), STATUS_OK);
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(read_back().empty());
+  EXPECT_EQ(inventory(), (Counts{5, 5})) << "a cleared buffer fills again";
+  EXPECT_EQ(read_back(), epcs());
 }
 
 TEST_F(EmulatedBuffer, HiddenTagsAndTheMaskAreHonoured) {
   reader().tags.gen2[1].privacy = true;
   reader().tags.gen2[2].killed = true;
   // With one privacy tag and one killed tag out of five, three remain visible.
-  EXPECT_EQ(inventory().seen, 3);
+  EXPECT_EQ(inventory(), (Counts{3, 3}));
+  const std::vector<Bytes> all = epcs();
+  EXPECT_EQ(read_back(), (std::vector<Bytes>{all[0], all[3], all[4]}));
   EXPECT_EQ(ClearBuffer_G2(&address, handle), STATUS_OK);
 
   // The whole EPC of tag 3, from bit 0x20 of the EPC bank on.
@@ -93,7 +115,26 @@
   EXPECT_EQ(masked.seen, 1);
   EXPECT_EQ(read_back(), std::vector<Bytes>{reader().tags.gen2[3].epc()});
   // A mask starting at bit 0xF0 lies beyond the bank, so no tag matches it.
-  EXPECT_EQ(inventory({0x00}, 1, 0xF0).seen, 0) << "a mask past the bank matches nothing";
+  // The tag stored by the masked round before stays in the buffer.
+  EXPECT_EQ(inventory({0x00}, 1, 0xF0), (Counts{1, 0})) << "a mask past the bank matches nothing";
+}
+
+TEST_F(EmulatedBuffer, RoundsAddUpInTheOrderTagsAreFirstSeen) {
+  group_tags({0xA0, 0xB0, 0xA0, 0xB0, 0xC0});
+  const std::vector<Bytes> all = epcs();
+
+  // A one-byte mask at the start of the EPC selects one group.
+  EXPECT_EQ(inventory({0xB0}), (Counts{2, 2}));
+  EXPECT_EQ(inventory({0xA0}), (Counts{4, 2})) << "a round adds to what the buffer holds";
+  EXPECT_EQ(inventory({0xB0}), (Counts{4, 2}));
+  EXPECT_EQ(inventory(), (Counts{5, 5}));
+  const std::vector<Bytes> first_seen{all[1], all[3], all[0], all[2], all[4]};
+  EXPECT_EQ(read_back(), first_seen);
+
+  reader().tags.gen2[1].privacy = true;
+  reader().tags.gen2[3].privacy = true;
+  EXPECT_EQ(inventory({0xB0}), (Counts{5, 0})) << "a tag no longer seen stays in the buffer";
+  EXPECT_EQ(read_back(), first_seen);
 }
 
 TEST_F(EmulatedBuffer, SaveLengthCutsTheRecordsAndHasARange) {
@@ -108,9 +149,26 @@
   EXPECT_EQ(GetSaveLen(&address, &save, handle), STATUS_OK);
   EXPECT_EQ(save, 4);
 
-  inventory();
+  // Five groups, so that no two tags are alike after the cut.
+  group_tags({0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
+  EXPECT_EQ(inventory(), (Counts{5, 5}));
+  const std::vector<Bytes> cut = read_back();
+  EXPECT_EQ(cut.size(), 5u);
   // Every read-back record is cut to the saved length of 4 bytes.
-  for (const Bytes &epc : read_back()) EXPECT_EQ(epc.size(), 4u);
+  for (const Bytes &epc : cut) EXPECT_EQ(epc.size(), 4u);
+}
+
+TEST_F(EmulatedBuffer, TagsAlikeUpToTheSaveLengthShareARecord) {
+  group_tags({0xA0, 0xB0, 0xA0, 0xB0, 0xC0});
+  EXPECT_EQ(SetSaveLen(&address, 4, handle), STATUS_OK);
+  EXPECT_EQ(inventory(), (Counts{3, 5}));
+  EXPECT_EQ(read_back(),
+            (std::vector<Bytes>{Bytes(4, 0xA0), Bytes(4, 0xB0), Bytes(4, 0xC0)}));
+
+  // The fifth byte tells the tags of a group apart.
+  EXPECT_EQ(ClearBuffer_G2(&address, handle), STATUS_OK);
+  EXPECT_EQ(SetSaveLen(&address, 5, handle), STATUS_OK);
+  EXPECT_EQ(inventory(), (Counts{5, 5}));
 }
 
 TEST(EmulatedBufferFrames, ALargeBufferReadsBackInFramesOfAtMost256Bytes) {
@@ -136,11 +194,32 @@
   // The fixture's 5 tags plus 35 more make 40, enough to need several reply frames, which the
   // library must join into one list.
   for (int i = 0; i < 35; ++i) reader().tags.gen2.push_back(emu::make_gen2_tag(rng));
-  EXPECT_EQ(inventory().in_buffer, 40);
+  EXPECT_EQ(inventory(), (Counts{40, 40}));
   int tags = 0;
   EXPECT_EQ(read_back(&tags), epcs());
   EXPECT_EQ(tags, 40);
 }
 
+TEST_F(EmulatedBuffer, AFullBufferCountsFurtherTagsAsSeenOnly) {
+  const int capacity = static_cast<int>(emu::TagBuffer::kCapacity);
+  emu::TagBuffer &buffer = reader().buffer;
+  emu::Rng rng(7);
+  // Filled directly, with room left for two of the fixture's five tags.
+  while (buffer.epcs.size() + 2 < emu::TagBuffer::kCapacity)
+    buffer.add(emu::make_gen2_tag(rng).epc());
+  std::vector<Bytes> expected = buffer.epcs;
+  expected.push_back(reader().tags.gen2[0].epc());
+  expected.push_back(reader().tags.gen2[1].epc());
+
+  EXPECT_EQ(inventory(), (Counts{capacity, 5}));
+  EXPECT_EQ(count(), capacity);
+  int tags = 0;
+  EXPECT_EQ(read_back(&tags), expected);
+  EXPECT_EQ(tags, capacity);
+
+  EXPECT_EQ(ClearBuffer_G2(&address, handle), STATUS_OK);
+  EXPECT_EQ(inventory(), (Counts{5, 5})) << "clearing makes room again";
+}
+
 }  // namespace
 }  // namespace velkor::test
